Whole numbers lose their value without warning in the dataset. `locate()` treats two different integers above 2^53 as equal, so it can stop on the wrong record. `asLargeInt()` drops digits from integer text, and it returns something arbitrary for numbers outside 64 bits. `asInteger()` wraps a value that does not fit 32 bits, and `asString()` turns a whole double of sixteen digits into an exponent. Integers should be compared and read exactly, whole doubles up to 2^53 should show their digits, and a number too large for the requested integer type should raise a `DatabaseError`. Other matching rules and rounding must stay.

The common cause is that `double` serves as the meeting point for numbers. `sameValue` calls `toDouble` on both sides as soon as one of them is numeric, and `asLargeInt()` does the same for anything that is not `Int` or `LongLong`. A double holds every whole number only up to 2^53. Above that limit, neighbouring integers collapse into one value, and nothing in the result shows that it happened.

The worst effect is in `locate()`. Take an integer column whose first two rows hold 9007199254740992 and 9007199254740993, and search for 9007199254740993. Today both the second cell and the key become 9007199254740992.0, so the first row already matches. The cursor lands there and the call returns true. The caller then reads or edits the wrong record. With an exact comparison the first row fails and the second row matches.

The readers have related faults. For the text "9007199254740993", `asLargeInt()` goes through `toDouble` and `std::llround` and returns 9007199254740992. For a double such as 1e19, `std::llround` has no representable answer, so the result is unspecified. `asInteger()` casts whatever `asLargeInt()` returns, so 4294967297 comes out as 1. The comment in `asLargeInt()` already says that integers should avoid the path through double, but the code applies this to two variant types only.

I want one description of a whole number that both the search and the readers use. `qint64` alone is not enough, because `isNumber` also accepts `ULongLong`, and neither 64-bit type covers the range of the other. So `WholeNumber` keeps 64 bits and a sign flag. Two of them are equal when both parts agree, which keeps -1 apart from 18446744073709551615 even though their bits are the same.

`isNumber` grows into `numberKind`, which separates signed, unsigned and real types. The types it recognises are exactly those in the present switch, so the choice between number, date and text comparison does not move for any value. `wholeNumber` then reads signed and unsigned variants directly and tries text as `qint64` first and as `quint64` second. Text such as "12.0" or "1e3" is not an integer literal, so it yields nothing there and still goes through double.

The question that needs care is what to do when only one side is a whole number. I could compare an integer with a double exactly, so that 9007199254740993 would no longer equal 9007199254740992.0. I decide against it. A caller may search an integer column with a value that has been through `asFloat()`, and such a search succeeds today. The double has already lost the digit, so a stricter comparison would only turn a hit into a miss. The exact comparison therefore applies when both sides are whole, and any other numeric pair keeps the comparison as doubles.

The search key also deserves a better shape. `sameValue` converts both arguments on every call, so a text key compared with a numeric column is parsed again for each row, and likewise a text key compared with dates. Adding an integer attempt to that function would make the repeated work larger. I replace it with a `SearchKey`, which converts the sought value once in its constructor and keeps the number, the date-time and the text. `matches` then converts only the cell.

The order of the rules in `matches` must be the order that `sameValue` has: null equals only null, then number if either side is numeric, then date if either side is a date, then text with the requested case sensitivity. A null key returns early from the constructor, and a numeric key never needs its date or text form, because the number rule wins before those are reached. The search for 5 against "abc" still fails, since the text does not convert and `sameNumber` requires both sides to be valid.

In `locate()` the loop becomes a small `findRow` over the keys, and what happens after a hit stays as it is: a pending edit is posted, then `moveTo` runs. Field names are still resolved before any row is examined, so an unknown name throws at the same point. An empty key list still matches the first row, because no key rejects it. I considered an index over the key columns, but posted edits would have to maintain it, and correctness does not require one.

For values that do not fit, I prefer an exception to clamping. `asLargeInt()` already throws a `DatabaseError` for text that is not a number, so callers of these readers already have that failure to consider, whereas a clamped value would be another silent change. The 64-bit check on doubles must run before `std::llround`. Its bounds are not symmetric: -2^63 fits and 2^63 does not. I write the test so that NaN fails it as well. Halves inside the range still round away from zero.

`asInteger()` checks the 32-bit limits on the result of `asLargeInt()`, so a double is rounded first and tested afterwards. That means 2147483647.4 still gives 2147483647, while 2147483647.5 rounds to 2147483648 and throws. Callers that read flags this way, such as the selection toggle in the global search that tests `asInteger()` against 0, are unaffected by values like 0 and 1.

`asString()` needs a narrow rule. The 'g' format with fifteen digits is there to hide binary rounding, and 0.1 + 0.2 must still give "0.3". However, for 1234567890123456.0 it gives "1.23456789012346e+15", which loses the last digit and is hard to read. Whole doubles from 10^15 up to 2^53 are exact, so `doubleText` prints them as integers, here "1234567890123456". Below 10^15 the old format already prints whole numbers in full, and leaving it in charge also keeps its output for negative zero. Above 2^53 the digits would suggest a precision that the double does not have, so the exponent stays.

Tests should pin down the pair of neighbouring integers in `locate()`, with the key given both as `qint64` and as text, because the text form takes a different route to the same comparison. They should also cover an unsigned key above the signed maximum against -1, and a whole number searched as a double, which must still be found. A mixed search over a number, a date and a case-insensitive text would guard the order of the rules in `matches`.

For the readers, I would check 9007199254740993 as text, the two 32-bit limits and the values just outside them, and doubles at -2^63 and 2^63. `asString()` needs 999999999999999.0, 1234567890123456.0 and a double above 2^53, so that both edges of the new rule are fixed. The one consequence to accept is that code which silently received a wrapped integer now gets an exception. I think that is right, because the wrapped number was never the value stored in the field.

@@ -3,14 +3,18 @@
  * loadRows(), which builds the fields and puts the cursor on the first row. Fields hold no values:
  * they read and write through the dataset's current row. An edit works on a copy of that row,
  * which post() stores back and cancel() drops; moving the cursor posts first. Signals go out after
- * the state has changed.
+ * the state has changed. Whole numbers keep all their digits when they are searched for or read as
+ * integers; a double takes part only where one of the values is not a whole number by type or text.
  */
 #include "ClientDataSet.h"
 
 #include "DatabaseError.h"
 #include "TypeMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace data {
 
@@ -34,15 +38,118 @@
 
 bool isDateType(FieldType t) { return t == FieldType::Date || t == FieldType::DateTime || t == FieldType::DateTimeStamp; }
 
-bool isNumber(const QVariant& v)
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+// By the variant's type alone: the text "12" is None here.
+NumberKind numberKind(const QVariant& v)
 {
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Double: case QMetaType::UInt:
-    case QMetaType::ULongLong: case QMetaType::Float: case QMetaType::Short: case QMetaType::Long:
-        return true;
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
+        return NumberKind::Signed;
+    case QMetaType::UInt: case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Double: case QMetaType::Float:
+        return NumberKind::Real;
     default:
-        return false;
-    }
+        return NumberKind::None;
+    }
+}
+
+bool isNumber(const QVariant& v) { return numberKind(v) != NumberKind::None; }
+
+// A whole number with all its digits. Neither 64-bit type covers the range of the other, so the
+// sign is kept apart: it tells -1 from the largest quint64, which has the same bits.
+struct WholeNumber {
+    quint64 bits = 0;
+    bool negative = false;
+
+    bool fitsInt64() const { return negative || bits <= quint64(std::numeric_limits<qint64>::max()); }
+    qint64 toInt64() const { return qint64(bits); }
+};
+
+bool operator==(const WholeNumber& a, const WholeNumber& b)
+{
+    return a.negative == b.negative && a.bits == b.bits;
+}
+
+WholeNumber wholeFromSigned(qint64 x) { return WholeNumber{quint64(x), x < 0}; }
+
+// Empty for a double, even one without a fraction, and for text that is no integer literal, such
+// as "12.0" or "1e3".
+std::optional<WholeNumber> wholeNumber(const QVariant& v)
+{
+    switch (numberKind(v)) {
+    case NumberKind::Signed: return wholeFromSigned(v.toLongLong());
+    case NumberKind::Unsigned: return WholeNumber{v.toULongLong(), false};
+    case NumberKind::Real: return std::nullopt;
+    case NumberKind::None: break;
+    }
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = v.toString();
+    bool ok = false;
+    const qint64 s = text.toLongLong(&ok);
+    if (ok) return wholeFromSigned(s);
+    // Only the upper half of the unsigned range gets this far.
+    const quint64 u = text.toULongLong(&ok);
+    if (ok) return WholeNumber{u, false};
+    return std::nullopt;
+}
+
+// A value read as a number; whole is set besides real when no digit needs to be lost.
+struct Number {
+    bool valid = false;
+    double real = 0.0;
+    std::optional<WholeNumber> whole;
+};
+
+Number readNumber(const QVariant& v)
+{
+    Number n;
+    n.real = v.toDouble(&n.valid);
+    if (n.valid) n.whole = wholeNumber(v);
+    return n;
+}
+
+// Exact between two whole numbers. With a double on either side the digits above 2^53 are gone
+// already, so both are compared as doubles.
+bool sameNumber(const Number& a, const Number& b)
+{
+    if (!a.valid || !b.valid) return false;
+    if (a.whole && b.whole) return *a.whole == *b.whole;
+    return a.real == b.real;
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Empty when the result does not fit.
+std::optional<qint64> roundToInt64(double x)
+{
+    // -2^63 fits and 2^63 does not. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(x >= -limit && x < limit)) return std::nullopt;
+    return std::llround(x);
+}
+
+QString doubleText(double x)
+{
+    // From 10^15 on the format below would turn to an exponent, though a double is exact for whole
+    // numbers up to 2^53: 1234567890123456 keeps its last digit here.
+    constexpr double exponentFrom = 1e15;
+    constexpr double exactUpTo = 9007199254740992.0;
+    const double size = std::fabs(x);
+    if (size >= exponentFrom && size <= exactUpTo && std::trunc(x) == x) return QString::number(qint64(x));
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3".
+    return QString::number(x, 'g', 15);
+}
+
+// For a value that is a number, but too large for the integer type asked for.
+[[noreturn]] void throwOutOfRange(const QVariant& v, const QString& fieldName, int bits)
+{
+    throw DatabaseError(QStringLiteral("Value '%1' of field '%2' does not fit a %3-bit integer")
+                            .arg(v.toString(), fieldName, QString::number(bits)));
+}
+
+bool isDateValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
 }
 
 // A plain date becomes midnight, so it equals a date-time at 00:00 of the same day.
@@ -53,22 +160,57 @@
     return dateTimeFromText(v.toString());
 }
 
-// Null equals only null. The kind of either side decides the comparison: number first, then date,
-// then text.
-bool sameValue(const QVariant& a, const QVariant& b, bool caseInsensitive)
-{
-    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-    // One numeric side is enough: 12 matches the text "12", while 5 against "abc" fails to convert
-    // and does not match.
-    if (isNumber(a) || isNumber(b)) {
-        bool okA = false, okB = false;
-        const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-        return okA && okB && x == y;
-    }
-    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime
-        || a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
-        return toDateTime(a) == toDateTime(b);
-    return a.toString().compare(b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+// One column's sought value, converted once to every form that a cell may ask for.
+class SearchKey {
+public:
+    SearchKey(int column, const QVariant& value, bool caseInsensitive)
+        : m_column(column)
+        , m_case(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive)
+        , m_isNull(value.isNull())
+        , m_isNumber(isNumber(value))
+        , m_isDate(isDateValue(value))
+    {
+        if (m_isNull) return;
+        m_number = readNumber(value);
+        // A numeric key is always compared as a number, so the other forms are not needed.
+        if (m_isNumber) return;
+        m_dateTime = toDateTime(value);
+        m_text = value.toString();
+    }
+
+    // Null equals only null. The kind of either side decides the comparison: number first, then
+    // date, then text.
+    bool matches(const std::vector<QVariant>& row) const
+    {
+        const QVariant& cell = row[m_column];
+        if (m_isNull || cell.isNull()) return m_isNull && cell.isNull();
+        // One numeric side is enough: 12 matches the text "12", while 5 against "abc" fails to
+        // convert and does not match.
+        if (m_isNumber || isNumber(cell)) return sameNumber(readNumber(cell), m_number);
+        if (m_isDate || isDateValue(cell)) return toDateTime(cell) == m_dateTime;
+        return cell.toString().compare(m_text, m_case) == 0;
+    }
+
+private:
+    int m_column;
+    Qt::CaseSensitivity m_case;
+    bool m_isNull;
+    bool m_isNumber;
+    bool m_isDate;
+    Number m_number;
+    QDateTime m_dateTime;
+    QString m_text;
+};
+
+// The first row that every key matches, or -1. Without keys that is the first row.
+int findRow(const std::vector<std::vector<QVariant>>& rows, const std::vector<SearchKey>& keys)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const auto& row = rows[r];
+        if (std::all_of(keys.begin(), keys.end(), [&row](const SearchKey& key) { return key.matches(row); }))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,8 +235,7 @@
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
                                         : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3".
-    if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
+    if (v.typeId() == QMetaType::Double) return doubleText(v.toDouble());
     return v.toString();
 }
 
@@ -105,19 +246,31 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-qint32 Field::asInteger() const { return qint32(asLargeInt()); }
+// Throws, rather than wraps, when the rounded value needs more than 32 bits.
+qint32 Field::asInteger() const
+{
+    const qint64 x = asLargeInt();
+    if (x < std::numeric_limits<qint32>::min() || x > std::numeric_limits<qint32>::max())
+        throwOutOfRange(value(), fieldName(), 32);
+    return qint32(x);
+}
 
 qint64 Field::asLargeInt() const
 {
     const QVariant v = value();
     if (v.isNull()) return 0;
-    // Integers skip the path through double, which would lose digits above 2^53.
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return v.toLongLong();
+    // Integers, also those held as text, skip the path through double, which would lose digits
+    // above 2^53.
+    if (const auto whole = wholeNumber(v)) {
+        if (!whole->fitsInt64()) throwOutOfRange(v, fieldName(), 64);
+        return whole->toInt64();
+    }
     bool ok = false;
     const double x = v.toDouble(&ok);
     if (!ok) throw DatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(v.toString(), fieldName()));
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return std::llround(x);
+    const auto rounded = roundToInt64(x);
+    if (!rounded) throwOutOfRange(v, fieldName(), 64);
+    return *rounded;
 }
 
 QDateTime Field::asDateTime() const
@@ -302,23 +455,19 @@
 }
 
 // Compares stored rows, not the edit buffer, from the first row on. An unknown field name throws,
-// and empty lists match the first row.
+// and empty lists match the first row. Whole numbers match only when all their digits agree.
 bool ClientDataSet::locate(const QStringList& fieldNames, const QVariantList& values, bool caseInsensitive)
 {
     if (!d->active || fieldNames.size() != values.size()) return false;
-    std::vector<int> cols;
-    for (const QString& n : fieldNames) cols.push_back(fieldByName(n).index());
-    for (int r = 0; r < int(d->rows.size()); ++r) {
-        bool match = true;
-        for (size_t k = 0; k < cols.size() && match; ++k)
-            match = sameValue(d->rows[r][cols[k]], values[int(k)], caseInsensitive);
-        if (match) {
-            if (d->editing) post();
-            moveTo(r);
-            return true;
-        }
-    }
-    return false;
+    std::vector<SearchKey> keys;
+    keys.reserve(size_t(fieldNames.size()));
+    for (int k = 0; k < int(fieldNames.size()); ++k)
+        keys.emplace_back(fieldByName(fieldNames[k]).index(), values[k], caseInsensitive);
+    const int r = findRow(d->rows, keys);
+    if (r < 0) return false;
+    if (d->editing) post();
+    moveTo(r);
+    return true;
 }
 
 void ClientDataSet::edit()
